When a TeX run in the process-backed test terminal exceeds its time limit, the child keeps running after the test moves on, and the failure shows only empty output. Such a child should be told to stop, and the failure should say the limit was exceeded.

ProcessTerminal hands the command to ZSyncNSTask::run with a limit of 300 seconds and keeps the bool result in succeeded. That result is false for a failed start, a non-zero status and a time-out alike. The time-out differs from the other two: run gives back no output and leaves the child going, and destroying the task does not stop the child either. The code then restores the directory and calls completion() as if the command had ended. The comment above isRunningTask says that the function returns only after the child has ended, which is not true in this case.

The leftover child matters because it was started in the folder of the transfer file. That folder is probably temporary and removed soon afterwards, so an engine that is still running would be writing into a folder that is disappearing. I want to deal with this right after run returns, while the task object still exists. A longer limit would only postpone the problem, and stopping the child from abortTerminalTask would not help, because nothing holds the task once the function has returned. After a false result I therefore ask getRunningAndStatus whether the child is still running, and call terminate only if it is.

For the report I prefer ADD_FAILURE to a fatal assertion. A fatal assertion would return before changeCurrentDirectory(previous) and leave the whole process in the wrong folder. Take a platex that would need 400 seconds: today succeeded becomes false after 300 seconds, output is empty and platex continues. With the check in place, platex is told to stop and the failure reads "platex was still running after 300 s". If platex instead exits with status 1 after two seconds, running is false, so nothing is terminated and no extra failure is added.

The limit gets a name so that the call and the message cannot disagree. The child may need a moment to end after terminate, and I do not wait for it, so the comment above isRunningTask should say that the child has ended or was told to stop. Successful runs skip the check entirely. A dedicated test would need a command that outlasts the limit, which is too slow at 300 seconds. By hand, a temporarily tiny limit should produce the new failure text and leave no engine process behind.

@@ -62,8 +62,8 @@
 // Runs each command to its end as a child process in the terminal's folder.
 class ProcessTerminal : public ZTeXPassTerminal {
 public:
-    // runCommandInTerminal returns only after the child has ended, so no task is ever left running
-    // between calls and the abort below has nothing to do.
+    // runCommandInTerminal returns only after the child has ended, or was told to stop at the time
+    // limit, so the abort below has nothing to do.
     bool isRunningTask() const override { return false; }
     void abortTerminalTask() override {}
     void setTerminalFolderFromFile(const ZBFileRefPtr& file) override { folder = file->parent()->filePath(); }
@@ -86,7 +86,17 @@
         QByteArray err;
         // The output is kept in a member so that the test can print it when an expectation fails.
         // The error text is local and is dropped.
-        succeeded = task.run(&output, &err, false, 300);
+        const double limitSeconds = 300;
+        succeeded = task.run(&output, &err, false, limitSeconds);
+        // On a time-out run() gives back no output and lets the child go on. It is stopped here, so
+        // that it does not keep writing into a folder the test is about to remove. The failure is
+        // not fatal, because the directory still has to be restored below.
+        bool running = false;
+        int status = 0;
+        if (!succeeded && task.getRunningAndStatus(&running, &status) && running) {
+            task.terminate();
+            ADD_FAILURE() << arguments.value(0).toStdString() << " was still running after " << limitSeconds << " s";
+        }
         // Restored before completion runs, so the callback and the rest of the test see the
         // directory they started with.
         changeCurrentDirectory(previous);
